The preprocessing benchmark reports a single time for the whole chain: comments out, With blocks, Response.Write rewriting, With blocks again, client script out. When that time goes up, nothing in the output says which step got slower, so finding out takes a profiler. I want each of the five steps timed separately as well, on the text it really receives in the chain, for both the page of lines and the single-line page. Each result should carry the step's own output size and throughput. The two whole-page benchmarks must keep their names and what they measure.

`RunPreprocess` builds one page, hands it to `testing::PreprocessPage` inside the timed loop, and reports the output size and the bytes processed. That call covers all five steps, so the two registered benchmarks each give one figure for five quite different pieces of work. A rise in `BM_PreprocessSingleLinePage` could come from cutting the page into blocks, from the Response.Write rewriting or from either With pass, and the report looks the same in every case.

The steps are all reachable from here. `PreprocessPage` is a short inline function that calls `SectionByType` and `TakeComments` on a `TextBlocks`, then `PrepareWithBlocks`, `ExpandResponseWrites`, `PrepareWithBlocks` again and `ExtractClientScript`, all of them public. I can therefore name the steps in an enum in that order and write one function that runs a given step on a given text. I include the `TextBlocks` header directly, because this file now uses that class itself.

The input matters as much as the step. If I timed `ExpandResponseWrites` on the raw generated page, it would see comments and unexpanded With blocks that it does not get in the real chain, and the figure would explain little about the total. So the earlier steps run once, outside the timed loop, and their result becomes the text that is timed. The two With passes stay separate steps for the same reason: they call the same member, but the second one reads text whose Response.Write statements are already rewritten, and it probably has little left to expand.

I considered a separate runner for the steps, but it would repeat the log redirection, the parser setup, the loop and the counters. An optional step parameter on `RunPreprocess` avoids that. Without a step, it calls `PreprocessPage` on the generated page exactly as it does today, and `BM_PreprocessPage` and `BM_PreprocessSingleLinePage` need no change. Another possibility is to put timers around the steps within one run, but then the library could not choose iteration counts per step, and a cheap step would be measured poorly next to an expensive one.

Take `Step::kResponseWrites` on the page of lines. Today no benchmark corresponds to it; its cost is hidden inside `BM_PreprocessPage`. With the new code the preparation loop runs for values 0 and 1, that is, comments and the first With pass, and assigns each result to `page`. The timed loop then calls only `ExpandResponseWrites` on that text. For `Step::kComments` the enum value is 0, so the preparation loop does not run at all and the step is timed on the generated page itself. For `Step::kClientScript` four steps run beforehand.

The counters follow from this without extra code. `processed_chars` is the length of whatever the timed call returns, so for a step it is that step's output. `SetBytesProcessed` uses `page.size()`, which for a step is the size of the step's own input instead of the generated page. The throughput of one step is thus relative to what that step reads, which is the useful number, but the throughputs of different steps have slightly different bases. For adding up and comparing with the total, the times are the right column.

Two details need care. The preparation must come after `ResetLogForTesting`, because the steps can log odd statements at level 0 and those messages must stay out of the real log here too; it also comes after `SetSourceFile`, so the parser is in the same state as in the timed loop. And `page` can no longer be const, since the preparation replaces it. Assigning the result of `RunStep` back to the text it was given is safe, because the function returns a new string before the assignment happens.

For the names I use `BENCHMARK_CAPTURE` with the step as the case name and the page shape as an argument called `one_line`, which gives names such as `BM_PreprocessStep/comments/one_line:0`. That makes ten further results, so an unfiltered run takes longer, while a filter on `BM_PreprocessPage` still selects only the whole-page run.

The remaining weak point is that the enum repeats the order of `PreprocessPage`. If that function gains or moves a step, this list has to follow, so the comment on the enum names it. A check worth doing by hand is that `processed_chars` of the client script step equals `processed_chars` of the whole-page benchmark for the same page shape, since the last step's output is the output of the chain.

@@ -1,11 +1,14 @@
 // How fast a page goes through the whole ASP preprocessing (comments out, With blocks,
 // Response.Write rewriting, With blocks again, client script out) over a generated 1 MB page
-// of lines, and over a 1 MB page that is one single line.
+// of lines, and over a 1 MB page that is one single line. Each step is also timed on its own,
+// over the text the steps before it give, so that a slower total can be traced to a step.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/analysis/asp_parser.h"
+#include "engine/analysis/text_blocks.h"
 #include "engine/common/log.h"
 #include "tests/support/preprocess_steps.h"
 
@@ -51,16 +54,50 @@
   return page;
 }
 
-void RunPreprocess(benchmark::State& state, bool one_line) {
+// The steps of testing::PreprocessPage, in the order it runs them.
+enum class Step { kComments, kWithBlocks, kResponseWrites, kWithBlocksAgain, kClientScript };
+
+// What `step` makes of `text`, the result of the step before it (the page for the first).
+std::wstring RunStep(const ASPParser& parser, Step step, const std::wstring& text) {
+  std::wstring taken_out;
+  switch (step) {
+    case Step::kComments: {
+      TextBlocks blocks;
+      blocks.SectionByType(text, false, 0, true);
+      std::wstring code;
+      blocks.TakeComments(taken_out, code);
+      return code;
+    }
+    case Step::kWithBlocks:
+    case Step::kWithBlocksAgain:
+      return parser.PrepareWithBlocks(text);
+    case Step::kResponseWrites:
+      return parser.ExpandResponseWrites(text);
+    case Step::kClientScript:
+      return parser.ExtractClientScript(text, taken_out);
+  }
+  return text;
+}
+
+// Times the whole preprocessing, or `only_step` alone when it is given.
+void RunPreprocess(benchmark::State& state, bool one_line,
+                   std::optional<Step> only_step = std::nullopt) {
   // The messages of odd statements are written at level 0; keep them out of the real log.
   ResetLogForTesting(L"/dev/null");
-  const std::wstring page = GeneratePage(1 << 20, one_line);
+  std::wstring page = GeneratePage(1 << 20, one_line);
   ASPParser parser;
   parser.SetSourceFile(L"/site/order.asp");
+  if (only_step) {
+    // A single step reads what the steps before it give; those are not timed.
+    for (int step = 0; step < static_cast<int>(*only_step); ++step)
+      page = RunStep(parser, static_cast<Step>(step), page);
+  }
   size_t processed_size = 0;
   for (auto _ : state) {
     std::wstring client;
-    const std::wstring processed = testing::PreprocessPage(parser, page, client);
+    const std::wstring processed = only_step
+                                       ? RunStep(parser, *only_step, page)
+                                       : testing::PreprocessPage(parser, page, client);
     processed_size = processed.size();
     benchmark::DoNotOptimize(processed.data());
   }
@@ -75,5 +112,20 @@
 void BM_PreprocessSingleLinePage(benchmark::State& state) { RunPreprocess(state, true); }
 BENCHMARK(BM_PreprocessSingleLinePage)->Unit(benchmark::kMillisecond);
 
+// One step alone; the argument selects the page of lines (0) or the single-line page (1).
+void BM_PreprocessStep(benchmark::State& state, Step step) {
+  RunPreprocess(state, state.range(0) != 0, step);
+}
+BENCHMARK_CAPTURE(BM_PreprocessStep, comments, Step::kComments)
+    ->ArgName("one_line")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreprocessStep, with_blocks, Step::kWithBlocks)
+    ->ArgName("one_line")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreprocessStep, response_writes, Step::kResponseWrites)
+    ->ArgName("one_line")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreprocessStep, with_blocks_again, Step::kWithBlocksAgain)
+    ->ArgName("one_line")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreprocessStep, client_script, Step::kClientScript)
+    ->ArgName("one_line")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillet
